When several rows of the device type table carry the same code, a later row without a model name wipes the name an earlier row gave. This happens with a row that holds only bit names after its code, and with a row that is nothing but the code. The device then shows an empty model in front of its version, although the table does name it. A row without a name should leave the earlier model name standing. Bit names should keep following the last row for the code that holds a semicolon, as they do today.

The table may hold more than one row for a code, and the loop in LookupDeviceTypeInLines is written with that in mind. It does not stop at the first match. It goes through every line from index 1 on and lets later rows override earlier ones. What needs attention is how it overrides the two parts of a row, the model name and the bit names.

The bit names are guarded. The loop copies entry.bitNames only when entry.hasBitNames is set, and the comment in ParseModelEntry gives the reason: an entry without any ';' is only a model name, so bit names taken from earlier rows survive. The model name has no such guard. The loop assigns info.modelName = entry.modelName for every matching row, whether or not that row has a name. A row that supplies only half of the information is therefore treated with care in one direction and destructively in the other.

There are two ways to get an empty name out of ParseModelEntry. If the entry starts with its ';', nameEnd is 0, entry.left(0) is empty, and modelName is empty while hasBitNames becomes true. If the row is only the four-character code, line.mid(CodeLength) is empty, indexOf finds no ';', and the early return gives an empty modelName with hasBitNames false. A field made up of blanks ends up the same way, because it goes through TrimBlanksAndControls.

Take a table whose first line is the proper header, followed by "6105 K10;a;b;" and then "6105 ;c;d;". For code "6105" the first row sets the name to "K10" and the bit names to "a", "b" and fourteen empty ones. The second row's entry, once trimmed, is ";c;d;". Today it replaces the bit names with "c", "d" and fourteen empty ones, which is right, but it also sets the model name to an empty string. Because the header is present, builtInWanted is false and no built-in name steps in. With the new rule the bit names are still "c" and "d", and the model name stays "K10".

The bare row is the odder case. With "6105 K10;a;b;" followed by a line that is just "6105", the second row carries no information at all. Today it still erases "K10", while "a" and "b" survive because hasBitNames is false. The result is a device with tooltips and no model. With the new rule this row changes nothing, so both the name and the bit names come from the first row.

The damage is visible to users. The answer decoder passes the looked-up name to TypeDeviceText, which puts " ver. " and the version after it, so version 3 of this device reads " ver. 3" instead of "K10 ver. 3". The scan command, the bus scan form and the station all take modelName from the same lookup, so they receive the empty name too. The short name is cut from the model name, so it is probably lost along with it.

The rule I want is that each row speaks only for the parts it holds. For the model name this means assigning it only when entry.modelName is not empty. ModelEntry needs no extra flag for that. The absence of a name and an empty name are the same thing here, whereas the bit names need hasBitNames because sixteen empty names can be a deliberate statement. ModelEntry is also declared in the header, so testing the string itself leaves the type as it is for everyone who uses it.

I considered making ParseModelEntry responsible for this, but it sees one entry at a time and knows nothing of earlier rows. Returning an empty name is the correct description of such an entry, and the function is also called directly, so its results should stay the same. Only its comments need to say what an empty name means to the lookup. Skipping nameless rows altogether would be wrong as well, because "6105 ;c;d;" would then lose its bit names.

The condition itself is small, but the loop already mixes matching the code, parsing the entry and combining rows. I would rather give the combining rule a place of its own, where the name and the bit names are handled side by side. EntryForCode decides whether a row belongs to the code and parses it, ApplyEntry combines an entry with what is known so far, and CollectRows goes through the lines. LookupDeviceTypeInLines is then left with choosing between the file's name and the built-in one. The comparison with the first four characters and the start at index 1 move over as they are.

The precedence of built-in names must not shift. When the first line is not the header, a built-in name still replaces whatever the rows gave, so for those codes a wiped name was hidden anyway. For a code outside the built-in list in such a file, the earlier row's name now survives. When the header is right and no row for the code has a name, the result stays empty. I do not want to fall back to a built-in name there, because a valid table is meant to be the authority.

One could argue that an empty name is how someone withdraws a model. I do not find that convincing. The header describes modelName as empty when no table names the code, and in the example the table clearly does name it. The header also says that the last line for the code gives the model name. A line without a name gives none, so I read the two statements as compatible, although that sentence could be made more explicit some other time.

A non-empty name in a later row must still win, so "6105 K10;a;" followed by "6105 K11" gives "K11" with "a" kept. A row such as "6105 K10;" still clears the bit names, since it holds a ';' and that behaviour is intended. A no-break space in the name field is not removed by the trimming, so it still counts as a name. That follows from the trimming rule used across these files, and I leave it alone.

Tests should cover both nameless forms after a named row, checking the model name and the bit names together. They should also cover the reverse order, where a nameless row comes first and the named one second, which gives the name today and must go on doing so. A further case with only a nameless row under a proper header should expect an empty model name. Finally, a case without the header and with a code outside the built-in list should show the earlier name surviving, so that the rule is pinned on both sides of builtInWanted.

@@ -1,9 +1,10 @@
 /*
  * Resolves a device type code to a model name, bit names and short name. LookupDeviceType reads
  * the table file when the path is a file, then LookupDeviceTypeInLines scans every row after the
- * first for the code. A built-in name replaces the file's model name unless the first line is the
- * table header. Whichever name wins then has its prefix dropped, and the short name is cut from
- * the result.
+ * first for the code. Of the rows for the code, the last one with a model name gives the name and
+ * the last one with a ';' gives the bit names, so the two may come from different rows. A built-in
+ * name replaces the file's model name unless the first line is the table header. Whichever name
+ * wins then has its prefix dropped, and the short name is cut from the result.
  */
 #include "protocol/device_types.h"
 
@@ -30,17 +31,51 @@
     {"6104", "Korvanta10C-X-H"},
 };
 
+// The parsed entry of a row for the code, or std::nullopt when the row is for another code. The
+// code is compared with the first four characters as they stand, so a row with leading blanks
+// never matches.
+std::optional<ModelEntry> EntryForCode(const QString& line, const QString& code) {
+    if (line.left(CodeLength) != code)
+        return std::nullopt;
+    return ParseModelEntry(TrimBlanksAndControls(line.mid(CodeLength)));
+}
+
+// Puts a later row's entry over what the earlier rows for the same code gave. A row speaks only
+// for the parts it holds: without a model name it leaves the earlier name, without any ';' it
+// leaves the earlier bit names.
+void ApplyEntry(const ModelEntry& entry, DeviceTypeInfo& info) {
+    if (!entry.modelName.isEmpty())
+        info.modelName = entry.modelName;
+    if (entry.hasBitNames)
+        info.bitNames = entry.bitNames;
+}
+
+// What the rows for the code give together. The model name still has its prefix and the short
+// name is not filled in. Both parts stay empty when no row for the code holds them.
+DeviceTypeInfo CollectRows(const QStringList& tableLines, const QString& code) {
+    DeviceTypeInfo info;
+    // Starts at 1 so the first line is never taken as a row, whether or not it is the header.
+    for (qsizetype i = 1; i < tableLines.size(); ++i) {
+        if (const auto entry = EntryForCode(tableLines.at(i), code))
+            ApplyEntry(*entry, info);
+    }
+    return info;
+}
+
 } // namespace
 
 ModelEntry ParseModelEntry(const QString& entry) {
     ModelEntry parsed;
     // Without any ';' the entry is only a model name and hasBitNames stays false, so bit names
-    // taken from earlier rows survive.
+    // taken from earlier rows survive. A row that is nothing but its code has an empty entry: it
+    // gives an empty name as well, and the lookup takes nothing from it.
     const qsizetype nameEnd = entry.indexOf(FieldEnd);
     if (nameEnd < 0) {
         parsed.modelName = TrimBlanksAndControls(entry);
         return parsed;
     }
+    // Empty when nothing but blanks stands before the first ';', as in ";a;b;". Such an entry
+    // gives bit names only, and the lookup keeps the model name of an earlier row.
     parsed.modelName = TrimBlanksAndControls(entry.left(nameEnd));
     parsed.hasBitNames = true;
     qsizetype pos = nameEnd + 1;
@@ -87,20 +122,10 @@
     if (tableLines) {
         // An empty file has an empty first line, which is no header.
         builtInWanted = tableLines->isEmpty() || !IsDeviceTypeTableHeader(tableLines->first());
-        // Starts at 1 so the first line is never taken as a row, whether or not it is the header.
-        for (qsizetype i = 1; i < tableLines->size(); ++i) {
-            const QString& line = tableLines->at(i);
-            // The code is compared with the first four characters as they stand, so a row with
-            // leading blanks never matches.
-            if (line.left(CodeLength) != code)
-                continue;
-            const ModelEntry entry = ParseModelEntry(TrimBlanksAndControls(line.mid(CodeLength)));
-            info.modelName = entry.modelName;
-            if (entry.hasBitNames)
-                info.bitNames = entry.bitNames;
-        }
+        info = CollectRows(*tableLines, code);
     }
-    // A code the built-in list lacks keeps whatever name the file gave, possibly empty.
+    // A code the built-in list lacks keeps the name its rows gave, which is empty only when none
+    // of them has one.
     if (builtInWanted) {
         if (const auto builtIn = BuiltInModelName(code))
             info.modelName = *builtIn;
